Two GUI end-to-end tests each carry their own loop that reads the program's output, skips lines that are not readings, and gives up when no line arrives in time. The prefix and the time limit are written out twice, so they can drift apart. State the rule for finding the next reading once, with the same checks, waits and failure details as today.

Both tests that start the GUI with --print-readings need the same thing from it: the next line of standard output that begins with "reading ". Today each of them spells that out for itself. One uses a while loop that pushes matching lines into readings, and the other uses a do/while that declares line outside the loop so the condition can test it. The prefix and the 20 s limit therefore appear twice, in two differently shaped loops. If the output format or the patience for a slow machine changes, both loops have to be found and changed alike.

I put the search into a small function, NextReading, next to Program in the anonymous namespace. It takes the ChildProcess, calls ReadLine with the 20 s limit, returns the first line with the prefix, and returns std::nullopt as soon as ReadLine yields nothing. The function does not assert by itself: gtest's ASSERT macros need a function returning void, and the caller knows better what to say on failure. The first test can then still add "readings so far: " and the count. A function that collects a given number of readings would serve that test, but it would have to hand the partial count back somehow, and the other test wants only one reading.

The time limit needs care, because ReadLine starts a fresh deadline on every call. In both present loops the 20 s therefore apply to each line and not to the whole search, and NextReading keeps it that way. ReadLine gives nothing both when the output ends and when no whole line comes in time, and either case still fails the ASSERT_TRUE in the test. Lines that are already buffered stay in the ChildProcess, so the second and third calls in the first test carry on where the previous one stopped.

Take the line "reading face=1 dial=6 value=1.25 unit=VDC function=VDC". Under the present while loop, rfind returns 0 and the whole line goes into readings[0]. With NextReading the same whole line comes back, prefix included, and is pushed, so the full comparison in EXPECT_EQ still holds. Suppose instead that a line "starting" came first. Today rfind returns npos, the line is ignored and the loop reads again; inside NextReading it is passed over in the same way, and readings.size() is still 0 until the real reading arrives.

In the test that closes the pipe, the text of the reading is never used, only the fact that one arrived. A single ASSERT_TRUE on the result is enough there, and it still stands before gui.CloseStdout(). No new test is needed, since the existing ones exercise the function directly. They should go on pinning the exact first reading, the values of the next two, and that at least one reading arrives before the reader goes away. On a failure, only the expression that gtest prints for the assertion differs.

@@ -44,6 +44,17 @@
     return test_support::ProgramPath(name);
 }
 
+// The next line the GUI prints that starts with "reading "; other lines are skipped. Nothing when
+// the output ends or a single read waits longer than 20 s.
+std::optional<std::string> NextReading(ChildProcess& gui) {
+    while (const auto line = gui.ReadLine(std::chrono::seconds(20))) {
+        if (line->rfind("reading ", 0) == 0) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(GuiEndToEnd, TheFaceShowsWhatTheMeterSentOverThePort) {
@@ -74,14 +85,11 @@
 
     ChildProcess gui({Program("vavirir"), "--port", *pty, "--print-readings"}, Offscreen());
     std::vector<std::string> readings;
-    // Lines that do not start with "reading " are skipped. The loop ends after exactly three
-    // readings, and each read may wait up to 20 s.
+    // The loop ends after exactly three readings.
     while (readings.size() < values.size()) {
-        const auto line = gui.ReadLine(std::chrono::seconds(20));
-        ASSERT_TRUE(line.has_value()) << "readings so far: " << readings.size();
-        if (line->rfind("reading ", 0) == 0) {
-            readings.push_back(*line);
-        }
+        const auto reading = NextReading(gui);
+        ASSERT_TRUE(reading.has_value()) << "readings so far: " << readings.size();
+        readings.push_back(*reading);
     }
     // The first reading is compared in full; the other two only for their value and unit.
     EXPECT_EQ(readings[0], "reading face=1 dial=6 value=1.25 unit=VDC function=VDC");
@@ -138,11 +146,7 @@
     const auto pty = sim.ReadLine(std::chrono::seconds(10));
     ASSERT_TRUE(pty.has_value());
     ChildProcess gui({Program("vavirir"), "--port", *pty, "--print-readings"}, Offscreen());
-    std::optional<std::string> line;
-    do {
-        line = gui.ReadLine(std::chrono::seconds(20));
-        ASSERT_TRUE(line.has_value());
-    } while (line->rfind("reading ", 0) != 0);
+    ASSERT_TRUE(NextReading(gui).has_value());
     // Closing the read end means every later reading is written into a pipe that has no reader.
     gui.CloseStdout();
 
